The ProgressBar clamping cases run with the minimum left at its default of 0. A bar that wrongly stopped low values at 0, instead of at its own minimum, would therefore pass all of them. Cover minimums above and below 0, including a value of minus infinity, and keep the check that a new bar starts at 0. Also pin what happens when the minimum is raised past the value but stays under the maximum, and when it is lowered again. Finally, check the maximum itself after it is set below the minimum.

ProgressBar promises that its value stays within Min and Max, and that a value below the minimum shows as the minimum. The parameterised test is meant to hold it to that promise, but its body calls only SetMax and SetValue on a new bar. BarCase has no way to state a minimum, so every case runs against the default of 0. The lower half of the clamp is therefore tested at a single point, and that point happens to be the most natural constant to hard-code.

The gap shows with a faulty bar that uses the literal 0 as its lower limit. The present case "below the minimum" sets max 10 and value -2 and expects 0. The correct bar returns 0 because its minimum is 0, and the faulty bar also returns 0 because that is its constant. The NaN case expects 0 as well, so it cannot separate the two either. The percentage check does not help, because it only looks for results above 100.

I give BarCase a min and let the test body pass it to SetMin before the maximum and the value. With min 3, max 10 and value 1 the bar must report 3, while the faulty bar would report 1. With min -5, max 10 and value -2 the bar must report -2, while the faulty bar would report 0. Value -8 under the same bounds must give -5, and minus infinity with min 3 must give 3. Each of the four new cases fails on a bar that stops at 0, which is the property I want from them.

Setting the minimum in every case has a cost. The present cases prove, as their comment says, that the minimum defaults to 0, and an unconditional SetMin(0) would hide a wrong default. I therefore check bar.Min() on the new bar before SetMin runs, so the default is still pinned in every case. The comment above the cases has to change too, because the expected 0 now comes from the minimum each of those cases names. The alternative is a second parameterised suite for bars with a minimum, but that would repeat the body and the name generator for the sake of one extra number.

I leave NaN out of the cases with a nonzero minimum. The present case only establishes that NaN lands on 0 when the minimum is 0. The bar probably treats NaN as its minimum in general, but the description of the bar does not say so, and a test should not turn my guess into a rule. Minus infinity is different: it is an ordinary value below the minimum, so the documented rule covers it.

The parameterised cases set the value last, so they say nothing about moving the minimum under a value that is already there. That needs a short sequence of its own. Starting from max 10 and value 4, a minimum of 3 leaves the value at 4, and a minimum of 6 pulls it up to 6. Lowering the minimum to 2 must leave the value at 6, because 6 is still in range and the bar does not go back to the earlier 4. Setting the value to 1 afterwards must give 2, which shows that the lowered minimum is the one in force. The maximum should still be 10 at the end, since no step crosses it.

The sequence that ends with SetMax(2) has a smaller hole. It checks that the minimum and the value both end at 2, but it does not read the maximum after that last step. A bar that resolved the crossing correctly for the other two and kept a stale maximum would pass. Reading Max there as well completes the statement that the bounds meet at 2.

Nothing in the bar itself needs to change, since these expectations follow from its documented rules. The job form in these tests sets only a maximum and a value on its bar, so it does not exercise the lower bound for us. The new labels contain only letters and spaces, so the existing replacement of spaces by underscores still produces valid test names.

@@ -24,10 +24,11 @@
 // Rgb puts red in the low byte and blue in the high byte, so (255, 255, 0) comes out as 0x00FFFF.
 static_assert(Rgb(255, 255, 0) == 0x0000FFFF);
 
-// One clamping case: the max and value handed to the bar, the value it must then report, and a
-// label used for the test name and failure output.
+// One clamping case: the min, max and value handed to the bar, the value it must then report, and
+// a label used for the test name and failure output.
 struct BarCase {
   const char* what;
+  float min;
   float max;
   float value;
   float shown;
@@ -41,6 +42,9 @@
 TEST_P(ProgressBarClamping, KeepsTheValueWithinItsBoundsSoThePercentageNeverPasses100) {
   const BarCase& c = GetParam();
   ProgressBar bar;
+  // A new bar starts from 0, whatever minimum the case then sets.
+  EXPECT_EQ(bar.Min(), 0);
+  bar.SetMin(c.min);
   bar.SetMax(c.max);
   bar.SetValue(c.value);
   EXPECT_EQ(bar.Value(), c.shown);
@@ -49,14 +53,19 @@
   EXPECT_LE(bar.Value() * 100 / bar.Max(), 100.0F);
 }
 
-// The cases show the minimum defaults to 0: -2 and NaN both land on 0, while infinity lands on the
-// max of 10.
+// With the minimum at 0, -2 and NaN both land on 0, while infinity lands on the max of 10. The last
+// four cases move the minimum away from 0, so a bar that always stopped at 0 would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProgressBarClamping,
-    ::testing::Values(BarCase{"inside", 10, 4, 4}, BarCase{"at the maximum", 10, 10, 10},
-                      BarCase{"past the maximum", 10, 13, 10}, BarCase{"below the minimum", 10, -2, 0},
-                      BarCase{"not a number", 10, std::numeric_limits<float>::quiet_NaN(), 0},
-                      BarCase{"infinite", 10, std::numeric_limits<float>::infinity(), 10}),
+    ::testing::Values(BarCase{"inside", 0, 10, 4, 4}, BarCase{"at the maximum", 0, 10, 10, 10},
+                      BarCase{"past the maximum", 0, 10, 13, 10},
+                      BarCase{"below the minimum", 0, 10, -2, 0},
+                      BarCase{"not a number", 0, 10, std::numeric_limits<float>::quiet_NaN(), 0},
+                      BarCase{"infinite", 0, 10, std::numeric_limits<float>::infinity(), 10},
+                      BarCase{"below a raised minimum", 3, 10, 1, 3},
+                      BarCase{"infinitely low", 3, 10, -std::numeric_limits<float>::infinity(), 3},
+                      BarCase{"below a negative minimum", -5, 10, -8, -5},
+                      BarCase{"negative but inside", -5, 10, -2, -2}),
     [](const auto& param) {
       // Test names may hold only letters, digits and underscores, so "at the maximum" becomes
       // at_the_maximum.
@@ -83,7 +92,27 @@
 
   bar.SetMax(2);
   EXPECT_EQ(bar.Min(), 2);
+  EXPECT_EQ(bar.Max(), 2);
   EXPECT_EQ(bar.Value(), 2);
+}
+
+// The minimum stays under the max of 10 throughout, so only the value ever has to follow it.
+TEST(ProgressBar, RaisingTheMinimumPullsTheValueUpAndLoweringItLeavesTheValueAlone) {
+  ProgressBar bar;
+  bar.SetMax(10);
+  bar.SetValue(4);
+  bar.SetMin(3);
+  EXPECT_EQ(bar.Value(), 4);
+
+  bar.SetMin(6);
+  EXPECT_EQ(bar.Value(), 6);
+
+  // The value does not go back to the earlier 4, but the next one set may go as low as 2.
+  bar.SetMin(2);
+  EXPECT_EQ(bar.Value(), 6);
+  bar.SetValue(1);
+  EXPECT_EQ(bar.Value(), 2);
+  EXPECT_EQ(bar.Max(), 10);
 }
 
 TEST_F(UiTest, EveryCaptionAndBarValueSetIsRecordedInOrder) {
